In the rich-edit callback tests, a fatal assertion ends the test early, so the editor is not released and its record stays open. In the in-place frame test, the book's widget hosting can also be left installed. The next tests then start from leftover state, and one failure can look like several. Please make sure the editor, the record, the hosting and the storages handed out for new objects are given back however a test ends. Also check that a second new object in the record's storage takes the number after the first.

Each test here opens a note, creates an editor over its rich field, and undoes both in its last two statements with RtfReleaseEditor and BackRecClose. That works as long as control reaches the end of the body. A GoogleTest ASSERT macro returns from the function on failure, so any fatal failure skips those two statements.

The very first assertion shows the smaller form of the problem. If Editor answers null, ASSERT_NE(editor, nullptr) returns and the record opened by Note one line earlier is never closed. A fatal failure further down leaves an editor as well. Editors are shared by record in a process-wide list, so a forgotten one outlives the test that made it.

The in-place frame test has more to lose. It calls BookWidgetContextInit and BookInstallWidgetHandlers, then asserts that the shared frame is not null. Suppose InPlaceFrame answers null there: under the present lines the test returns with the handlers still on the book window, the context still kept, and the editor and record still open. The calls that undo all this are at the bottom of the body and do not run.

The storage test has the same weakness on a smaller scale. It calls GetNewStorage, asserts on Stat, and only then calls storage->Release(). If Stat fails, the reference is lost. For the storage created inside the record that matters more, because a child storage is held exclusively and its parent belongs to the record the test is working on.

The natural place for the cleanup is the fixture's TearDown, since GoogleTest runs it after the body whether or not a fatal assertion fired. RichTextCallback is an empty class over RichBook today, so it can hold the note and the editor without touching anything shared with other test files. An OpenEditor method creates both, remembers them and returns the editor, which lets the test bodies keep their local editor variable and their null check.

I considered opening the editor in SetUp instead. It would save one more line per test, but the bodies would then have to use a member name throughout or copy it into a local. Keeping the explicit OpenEditor call also leaves the ASSERT_NE visible where the pointer is first needed. A scope guard in each test would work too, but it would repeat the same declaration four times and leave the order of destruction to the order of the locals.

The order in TearDown follows the order the tests use now: hosting goes first, then the editor, then the record, and finally RichBook::TearDown for the book itself. The editor is released only if there is one. The record is closed only if the handle is neither 0 nor -1, because the store uses those two values for none and error. That covers the case where the note opens but the editor does not.

One order does change, and I want to be sure it is sound. A callback is a local variable of its test, so today it is destroyed after the editor has been released and the record closed. With the cleanup in TearDown, the callback goes first and the editor is still alive at that point. That is the safer order, particularly for the rooted callback, which holds its own reference on the record's storage and probably gives it up in its destructor. The reference is separate because the test calls AddRef on root, so the editor's own use of the storage is not affected.

Hosting gets a matching pair, HostWidgets and StopHosting. HostWidgets contains fatal assertions, and those only return from the helper itself, so the test has to call it through ASSERT_NO_FATAL_FAILURE to stop when hosting fails. A flag records that the handlers were installed, so a failed installation is not followed by an uninstall.

The frame test still has to end the hosting itself, because it then checks that GetInPlaceContext answers a null frame. StopHosting therefore runs once in the body and again in TearDown. The flag makes the second uninstall a no-op, and BookWidgetContextTerm is documented as safe to call twice and when nothing was kept, so it needs no flag of its own. The other tests reach it through TearDown without ever having hosted anything, and the same guarantee covers them.

For the storages, a std::unique_ptr with a deleter that calls Release is enough, and it needs only the memory header. NewStorage wraps the GetNewStorage call and its S_OK check. StorageName wraps Stat with STATFLAG_DEFAULT and frees the allocated name with CoTaskMemFree. The check in NewStorage is non-fatal because the function returns a value, so each caller asserts that the pointer is not null before using it.

With that in place, the numbering deserves a stronger check. Today the counter is set to 0x1e, one storage is requested, its name is compared with Obj#1f, and the counter must read 0x1f. A single request cannot show that the next object moves on from there. Under the new lines the same callback is asked twice: the first answer is still Obj#1f with the counter at 0x1f, and the second must be Obj#20 with the counter at 0x20. A callback that kept starting from the same number would pass the present test and fail this one. The second name follows from the rule the test already states, which is the next number in lower-case hexadecimal.

The check that the storage lies inside the record's root now covers both names, and it runs after the loop that creates them. Each StorageRef is released at the end of its iteration, so the exclusive OpenStorage calls do not collide with a storage that is still held. Opening Obj#1f after Obj#20 has been made also shows that the second object did not displace the first.

What has to stay pinned is every existing expectation: the memory storage takes no number, the name uses a lower-case letter, and the frame disappears with the hosting. None of these is relaxed. The menus in the frame test remain plain locals, because the aim here is the state that reaches beyond one test through the store, the editor list and the widget context.

@@ -2,6 +2,9 @@
 // (and the link-drop flag they leave), the data it refuses to hand out for drags, and the
 // storages it gives new objects: in memory before a record's storage is set, then "Obj#n"
 // inside it, counted on from the stored counter.
+#include <memory>
+#include <string>
+
 #include "app_data.h"
 #include "book.h"
 #include "book_widget.h"
@@ -12,15 +15,73 @@
 
 namespace {
 
+// A storage whose reference is given back when it goes out of scope, also when an assertion
+// ends the test early.
+struct ReleaseStorage {
+    void operator()(IStorage* storage) const { storage->Release(); }
+};
+using StorageRef = std::unique_ptr<IStorage, ReleaseStorage>;
+
 // The tests build a CMrvIRichEditOleCallbackImpl on the stack over a real editor and call its
 // methods as the control would, so no drag, paste or object server is needed. The editor's flags
-// and the callback's members are read and set directly. Each test releases its editor before
-// closing the record beneath it.
-class RichTextCallback : public RichBook {};
+// and the callback's members are read and set directly. What a test opens through the fixture is
+// given back in TearDown, which runs after a failed assertion too; the callbacks are locals of
+// the tests, so they are gone by then.
+class RichTextCallback : public RichBook {
+protected:
+    // The hosting goes first, then the editor, then the record beneath it, then the book.
+    void TearDown() override {
+        StopHosting();
+        if (m_editor) RtfReleaseEditor(m_editor, (uintptr_t)m_note);
+        if (m_note != 0 && m_note != -1) BackRecClose(m_note, 0);
+        RichBook::TearDown();
+    }
+
+    // An editor over the rich field of a new note (none after an error); once in a test.
+    CMrvRichEdit* OpenEditor() {
+        m_note = Note(FIELD_RICH, "{\\rtf1 text}");
+        m_editor = Editor(m_note, FIELD_RICH);
+        return m_editor;
+    }
+
+    // Makes the book window host widgets. The context is set up before the handlers are
+    // installed on the window, and StopHosting undoes the two in reverse order.
+    void HostWidgets() {
+        ASSERT_EQ(BookWidgetContextInit(GetModuleHandleA(nullptr)), 1);
+        ASSERT_TRUE(BookInstallWidgetHandlers(m_window.Hwnd()));
+        m_handlersInstalled = true;
+    }
+    // Does no harm when nothing is hosted: the context may be forgotten twice, or without
+    // ever having been kept.
+    void StopHosting() {
+        if (m_handlersInstalled) BookUninstallWidgetHandlers(m_window.Hwnd());
+        m_handlersInstalled = false;
+        BookWidgetContextTerm();
+    }
+
+    // The storage the callback gives a new object (none after a failure).
+    static StorageRef NewStorage(CMrvIRichEditOleCallbackImpl& callback) {
+        IStorage* storage = nullptr;
+        EXPECT_EQ(callback.GetNewStorage(&storage), S_OK);
+        return StorageRef(storage);
+    }
+    // STATFLAG_DEFAULT makes Stat allocate the name, which the caller frees with CoTaskMemFree.
+    static std::wstring StorageName(IStorage* storage) {
+        STATSTG stat = {};
+        EXPECT_EQ(storage->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+        std::wstring name = stat.pwcsName ? stat.pwcsName : L"";
+        CoTaskMemFree(stat.pwcsName);
+        return name;
+    }
+
+private:
+    BackRecord m_note = 0;
+    CMrvRichEdit* m_editor = nullptr;
+    bool m_handlersInstalled = false;
+};
 
 TEST_F(RichTextCallback, KeysChooseTheDropEffectAndALinkDropIsRemembered) {
-    BackRecord note = Note(FIELD_RICH, "{\\rtf1 text}");
-    CMrvRichEdit* editor = Editor(note, FIELD_RICH);
+    CMrvRichEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     CMrvIRichEditOleCallbackImpl callback(editor);
     const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
@@ -57,13 +118,10 @@
     // The same Ctrl key gave S_OK and a copy in the table above; only the first argument differs
     // here.
     EXPECT_EQ(callback.GetDragDropEffect(TRUE, MK_CONTROL, &effect), E_NOTIMPL) << "asked as a drag source";
-    RtfReleaseEditor(editor, (uintptr_t)note);
-    BackRecClose(note, 0);
 }
 
 TEST_F(RichTextCallback, ItAnswersForItselfOnlyAndHandsNoDataToDrags) {
-    BackRecord note = Note(FIELD_RICH, "{\\rtf1 text}");
-    CMrvRichEdit* editor = Editor(note, FIELD_RICH);
+    CMrvRichEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     CMrvIRichEditOleCallbackImpl callback(editor);
     void* out = nullptr;
@@ -88,25 +146,22 @@
         EXPECT_EQ(callback.GetClipboardData(nullptr, c.operation, &data), c.answer) << c.operation;
         EXPECT_EQ(data, nullptr);
     }
-    RtfReleaseEditor(editor, (uintptr_t)note);
-    BackRecClose(note, 0);
 }
 
 // Two callbacks over one editor show both sources of storage: "loose" keeps its initial state,
 // while "rooted" is given the record's storage and a counter by hand.
 TEST_F(RichTextCallback, NewObjectsGetMemoryStoragesUntilTheRecordsStorageThenTheNextObjName) {
-    BackRecord note = Note(FIELD_RICH, "{\\rtf1 text}");
-    CMrvRichEdit* editor = Editor(note, FIELD_RICH);
+    CMrvRichEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     IStorage* root = editor->RootStorage();
     ASSERT_NE(root, nullptr) << "the record's storage is the editor's root";
 
     CMrvIRichEditOleCallbackImpl loose(editor);
-    IStorage* storage = nullptr;
-    ASSERT_EQ(loose.GetNewStorage(&storage), S_OK);
+    StorageRef memory = NewStorage(loose);
+    ASSERT_NE(memory.get(), nullptr);
+    // STATFLAG_NONAME leaves no name to free.
     STATSTG stat = {};
-    ASSERT_EQ(storage->Stat(&stat, STATFLAG_NONAME), S_OK);
-    storage->Release();
+    ASSERT_EQ(memory->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(loose.m_counter, 0) << "a storage in memory takes no number";
 
     CMrvIRichEditOleCallbackImpl rooted(editor);
@@ -115,31 +170,36 @@
     rooted.m_storage = root;
     rooted.m_rootSet = TRUE;
     // 0x1e is 30, so the next number is 31, or 1f. The value is picked to contain a letter: a
-    // decimal name would read "Obj#31" and an upper-case one "Obj#1F".
+    // decimal name would read "Obj#31" and an upper-case one "Obj#1F". The object after it gets
+    // 20, which shows that the callback counts on from the number it gave last.
     rooted.m_counter = 0x1e;
-    ASSERT_EQ(rooted.GetNewStorage(&storage), S_OK);
-    // STATFLAG_DEFAULT makes Stat allocate the name, which the caller frees with CoTaskMemFree.
-    // The earlier call with STATFLAG_NONAME had nothing to free.
-    ASSERT_EQ(storage->Stat(&stat, STATFLAG_DEFAULT), S_OK);
-    EXPECT_STREQ(stat.pwcsName, L"Obj#1f") << "the next number, in lower-case hexadecimal";
-    CoTaskMemFree(stat.pwcsName);
-    // Has to go before the OpenStorage below: a child storage is opened exclusively, so a second
-    // open fails while this one is still held.
-    storage->Release();
-    EXPECT_EQ(rooted.m_counter, 0x1f);
-    IStorage* inside = nullptr;
-    EXPECT_EQ(root->OpenStorage(L"Obj#1f", nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &inside), S_OK)
-        << "made inside the record's storage";
-    if (inside) inside->Release();
-    RtfReleaseEditor(editor, (uintptr_t)note);
-    BackRecClose(note, 0);
+    const struct {
+        const WCHAR* name;
+        LONG counter;
+    } objects[] = { { L"Obj#1f", 0x1f }, { L"Obj#20", 0x20 } };
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.counter);
+        StorageRef storage = NewStorage(rooted);
+        ASSERT_NE(storage.get(), nullptr);
+        EXPECT_EQ(StorageName(storage.get()), object.name) << "the next number, in lower-case hexadecimal";
+        EXPECT_EQ(rooted.m_counter, object.counter);
+    }
+    // A loop of its own, after the storages above are released: a child storage is opened
+    // exclusively, so a second open fails while the first is still held.
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.counter);
+        IStorage* opened = nullptr;
+        EXPECT_EQ(root->OpenStorage(object.name, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &opened),
+                  S_OK)
+            << "made inside the record's storage";
+        StorageRef inside(opened);
+    }
 }
 
 // Runs through the life of the shared in-place frame: absent before the book hosts widgets, handed
 // out while it does, used by an activated object, and absent again after the hosting ends.
 TEST_F(RichTextCallback, ObjectsGetTheBookWindowsInPlaceFrameAndGiveTheBookItsMenuBackWhenTheyGo) {
-    BackRecord note = Note(FIELD_RICH, "{\\rtf1 text}");
-    CMrvRichEdit* editor = Editor(note, FIELD_RICH);
+    CMrvRichEdit* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
     CMrvIRichEditOleCallbackImpl callback(editor);
     HWND book = m_window.Hwnd();
@@ -159,10 +219,8 @@
     EXPECT_EQ(frame, nullptr);
     EXPECT_EQ(document, nullptr);
 
-    // The context is set up before the handlers are installed on the window, and the end of the
-    // test undoes the two in reverse order.
-    ASSERT_EQ(BookWidgetContextInit(GetModuleHandleA(nullptr)), 1);
-    ASSERT_TRUE(BookInstallWidgetHandlers(book));
+    // A fatal failure inside the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(HostWidgets());
     IOleInPlaceFrame* shared = BookGetWidgetObjects()->frame->InPlaceFrame();
     ASSERT_NE(shared, nullptr);
     const struct {
@@ -228,15 +286,13 @@
     OleDestroyMenuDescriptor(descriptor);
     DestroyMenu(merged);
 
-    BookUninstallWidgetHandlers(book);
-    BookWidgetContextTerm();
+    // Ended here and not left to TearDown, because the answer afterwards is checked too.
+    StopHosting();
     frame = (IOleInPlaceFrame*)&callback;
     // Also shows that the document and info pointers may be null when there is no frame to
     // describe.
     EXPECT_EQ(callback.GetInPlaceContext(&frame, nullptr, nullptr), S_OK);
     EXPECT_EQ(frame, nullptr) << "the frame went with the book's hosting";
-    RtfReleaseEditor(editor, (uintptr_t)note);
-    BackRecClose(note, 0);
 }
 
 }  // namespace
